The voice chain benchmark reports its per-frame cost both as a total and by stage, but the direct Speex calls it is compared with report only a total. When the chain costs more than the direct calls, the figures don't show which stage the difference comes from. Please report the direct calls by stage too, at the same speeds and under the same counter names as the chain, leaving out stages that have no direct counterpart. The existing benchmarks should keep their names and counters, and the direct total should stay free of per-stage clock reads.

The benchmark exists to compare the voice chain with the same Speex work called directly. The chain side has two forms. BM_Chain reports us_per_frame, and BM_ChainStages reports one counter for each of the seven stages, from us_preprocess to us_echo_playback. The direct side has only BM_Direct, which ends by setting us_per_frame, so the comparison works for the total and for nothing finer.

That gap matters because the total says that a difference exists but not where it is. Suppose the chain's us_encode is 110. Today I cannot tell whether almost all of that is libspeex, which no change to the wrapper can reduce, or whether a noticeable part is the wrapper itself. The stage figures of the chain are only useful for that question if the direct calls are divided at the same points.

The stage timing in the chain lives in a macro, STAGE, which is defined inside the frame loop of RunChain and undefined at the end of the loop body. It relies on the local variables split, t, t0 and stage. The direct loop cannot use it as it stands, and copying the macro with its four locals into a second function would leave two definitions of what a stage measures. Two such copies could drift apart, and the comparison would then be wrong without any sign of it.

So I move the timing into a small class, StageTimer, placed right after kStageNames, and both loops use it. StartFrame takes the first clock reading of a frame. End adds the time since the last reading to one stage and keeps the same reading as the start of the next stage. This is exactly what the macro does now, so the chain's stages still cover the frame from its start to the last End without gaps.

I considered moving the macro above both functions instead, because that would touch fewer lines. It would still require each function to declare variables with the right names, and each would need its own loop to write the counters. The class keeps the sums and the reporting together. As the calls are ordinary inline member functions, the lines in the frame loops read as normal code.

The reporting needs one decision. The direct calls have no counterpart to AdjustInput or HandleEcho: the first works on the microphone level and the second on the microphone volume, and neither is Speex work. If Report wrote all seven counters, BM_DirectStages would show us_adjust and us_handle_echo as 0, which looks like a measurement. The timer therefore remembers which stages End was called for, and Report writes only those.

I use a separate flag per stage for this, not a test for a sum of zero. A very cheap stage could in principle add up to zero on a coarse clock, and its counter would then disappear from one run and return in the next. With the flag, the set of counters depends only on which stages the loop marks. RunChain calls End for all seven stages in every frame, including kAdjust when voice is zero, so its counters stay the same seven.

The boundaries in the direct loop have to match the chain's. Copying the speech into in and running speex_preprocess_run count as preprocess, as the copy into captured does in the chain. speex_echo_capture is echo_capture. The encode stage runs from speex_encode_int through the terminator, speex_bits_write and the reset of ebits, because a finished packet is what pipe.Encode delivers in the chain.

The fill stage is the widest one. In the chain it contains the pushes to the jitter buffer and playout.Fill, which decodes, resamples away from speed 1.0 and re-encodes the played buffer. On the direct side I therefore end kFill only after rbits has been reset, so that the second encoding falls inside it. The difference between the two fill counters then holds the queueing and copying of the chain, which is the part worth looking at. speex_echo_playback on its own is echo_playback.

An example with made-up clock readings shows the arithmetic. In one direct frame the readings are 1000 at the start, then 1120, 1180, 1290, 1400 and 1410 after the five stages. Today that frame adds about 410 microseconds to total, and the 410 is all that is ever known about it. In the new stage benchmark it adds 120 to preprocess, 60 to echo_capture, 110 to encode, 110 to fill and 10 to echo_playback, which again sum to 410.

Speed 85 is where this helps most. One decoded frame gives about 272 samples there, so some frames decode twice to reach 320, while at speed 100 one decode per frame is enough. Today the extra decoding and the resampling raise only us_per_frame of BM_Direct/85. With the stages, the increase should appear mainly in us_fill, and it can be set beside the increase in us_fill of BM_ChainStages/85.

The unsplit runs must stay comparable with earlier figures. With split off, StartFrame and End return without reading the clock, so BM_Direct gains only a few predictable branches per frame, which is negligible beside the Speex calls. Its total is still taken from one reading before the frame loop and one after it. BM_Direct becomes a one-line function that calls RunDirect with split off, in the way BM_Chain already calls RunChain, so its name and its us_per_frame counter remain.

With split on, the total is still computed but not reported, because it includes the clock reads. The direct loop makes six reads per frame and the chain eight. Each stage carries roughly the cost of one read on both sides, so that cost largely cancels when the same stage is compared. Adding up the stage counters is less exact, and the sum should come out a little above us_per_frame of the unsplit run.

What a check should pin down is the set of counters more than any value, since the values depend on the machine. BM_ChainStages should report the same seven names as before, BM_DirectStages five of them without us_adjust and us_handle_echo, and BM_Chain and BM_Direct only us_per_frame. The new registration uses the same arguments, iterations and benchsupport::Once as its neighbours, so the quick mode runs it with one iteration like the others. The comments at the top of the file and on the enum have to follow, because they describe where the stages are used.

@@ -2,7 +2,8 @@
 // calls made directly on the same samples, with the twelve default settings (no speex.conf).
 // Capture: Preprocess, AdjustInput, EchoCapture, Encode. Playback: Fill (decode, resample away
 // from speed 1.0, re-encode), HandleEcho, EchoPlayback. Counters are thread CPU microseconds per
-// frame, in all and by stage.
+// frame, in all and by stage. The direct calls are timed in the same stages, so that each can be
+// set beside the chain's; adjust and handle_echo make no Speex call and have no direct counterpart.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 #include <speex/speex_echo.h>
@@ -82,11 +83,50 @@
   setenv("ZORVQZCORE_SPEEX_FOLDER", dir.c_str(), 1);
 }
 
-// These are indices into stage[] and kStageNames. kStages is the count (seven) and has to stay
-// last for both arrays to be sized correctly.
+// These are indices into kStageNames and the arrays of StageTimer. kStages is the count (seven)
+// and has to stay last for the arrays to be sized correctly.
 enum Stage { kPre, kAdjust, kEchoCap, kEncode, kFill, kHandleEcho, kEchoPlay, kStages };
 const char* const kStageNames[kStages] = {"preprocess", "adjust", "echo_capture", "encode",
                                           "fill", "handle_echo", "echo_playback"};
+
+// Splits the CPU time of each frame into stages, for the chain and the direct calls alike. With
+// split off it reads no clock at all, and Report gives the total instead of the stages.
+class StageTimer {
+ public:
+  explicit StageTimer(bool split) : split_(split) {}
+
+  // The first stage of a frame begins here.
+  void StartFrame() {
+    if (split_) last_ = CpuUs();
+  }
+
+  // Adds the time since the last reading to stage s. The next stage starts from the same reading,
+  // so the stages split the frame's time with no gaps.
+  void End(Stage s) {
+    if (!split_) return;
+    const double now = CpuUs();
+    us_[s] += now - last_;
+    ran_[s] = true;
+    last_ = now;
+  }
+
+  // Each counter is a per-frame mean. For example, 3,000,000 us over 9000 frames (3 iterations of
+  // 3000) gives about 333 us. A stage that was never ended gets no counter.
+  void Report(benchmark::State& state, double total, long frames) const {
+    if (!split_) {
+      state.counters["us_per_frame"] = total / double(frames);
+      return;
+    }
+    for (int s = 0; s < kStages; ++s)
+      if (ran_[s]) state.counters[std::string("us_") + kStageNames[s]] = us_[s] / double(frames);
+  }
+
+ private:
+  const bool split_;
+  double last_ = 0;
+  double us_[kStages] = {};
+  bool ran_[kStages] = {};
+};
 
 // The volume lives in the field value, starting at 40000, and HasControl always reports true. The
 // mixer's reads and writes of the volume therefore go to this field.
@@ -106,9 +146,9 @@
   const double speed = state.range(0) / 100.0;
   const auto& speech = Speech();
   const AudioFormat format(16000, 16, 1);
-  // The stage and total sums add up over all iterations. They are divided only at the end, by the
-  // number of frames across all iterations.
-  double stage[kStages] = {};
+  // The timer's stage sums and the total add up over all iterations. They are divided only at the
+  // end, by the number of frames across all iterations.
+  StageTimer timer(split);
   double total = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -135,60 +175,50 @@
     // reads, which is why only the per-stage counters are reported then.
     const double start = CpuUs();
     for (int f = 0; f < kFrames; ++f) {
-      // t0 marks the start of the current stage. With split off, no clock is read at all.
-      double t0 = split ? CpuUs() : 0, t = 0;
-// STAGE adds the time since t0 to stage s and restarts t0 from the same reading. The stages
-// therefore split the frame's time with no gaps. The comma expression keeps the whole macro a
-// single statement under the if.
-#define STAGE(s) \
-  if (split) t = CpuUs(), stage[s] += t - t0, t0 = t
+      timer.StartFrame();
       std::memcpy(captured.Data(), &speech[size_t(f) * kFrame], 640);
       // The result of Preprocess decides whether the mixer adjusts the input gain for this frame;
       // a zero skips AdjustInput.
       int voice = pipe.Preprocess(captured);
-      STAGE(kPre);
+      timer.End(kPre);
       if (voice) mixer.AdjustInput(captured);
-      STAGE(kAdjust);
+      timer.End(kAdjust);
       // EchoCapture gets a copy, so captured stays as it was preprocessed and adjusted. The
       // cancelled frame lands in scratch2, which is what gets encoded.
       std::memcpy(scratch1.Data(), captured.Data(), 640);
       pipe.EchoCapture(scratch1, scratch2);
-      STAGE(kEchoCap);
+      timer.End(kEchoCap);
       pipe.Encode(scratch2, out);
       // Each packet is marked as voice before it is pushed to the jitter buffer.
       out.voice = 1;
-      STAGE(kEncode);
+      timer.End(kEncode);
       // The partner's side: our own packets come back; away from 1.0 the playout takes more.
       jitter.Push(out);
       while (jitter.Count() < 3) jitter.Push(out);
       playout.Fill(header);
-      STAGE(kFill);
+      timer.End(kFill);
       echo.HandleEcho(header);
-      STAGE(kHandleEcho);
+      timer.End(kHandleEcho);
       // The frame that was just played goes to the canceller as its playback reference for the
       // following captures.
       std::memcpy(scratch1.Data(), header.data.data(), 640);
       pipe.EchoPlayback(scratch1);
-      STAGE(kEchoPlay);
-#undef STAGE
+      timer.End(kEchoPlay);
     }
     total += CpuUs() - start;
     frames += kFrames;
   }
-  // Each counter is a per-frame mean. For example, 3,000,000 us over 9000 frames (3 iterations of
-  // 3000) gives about 333 us.
-  if (split)
-    for (int s = 0; s < kStages; ++s) state.counters[std::string("us_") + kStageNames[s]] = stage[s] / double(frames);
-  else
-    state.counters["us_per_frame"] = total / double(frames);
+  timer.Report(state, total, frames);
 }
 
 void BM_Chain(benchmark::State& state) { RunChain(state, false); }
 void BM_ChainStages(benchmark::State& state) { RunChain(state, true); }
 
 // The same Speex work called directly: one preprocessor with its canceller, an encoder, a
-// decoder, the resampler away from 1.0, and a second encoder for the re-encoding.
-void BM_Direct(benchmark::State& state) {
+// decoder, the resampler away from 1.0, and a second encoder for the re-encoding. With split,
+// each call is counted in the stage of the chain that does the same work.
+void RunDirect(benchmark::State& state, bool split) {
+  StageTimer timer(split);
   // The speed comes from the same percent argument as the chain.
   const double speed = state.range(0) / 100.0;
   const auto& speech = Speech();
@@ -243,15 +273,19 @@
     state.ResumeTiming();
     double t0 = CpuUs();
     for (int f = 0; f < kFrames; ++f) {
+      timer.StartFrame();
       std::memcpy(in, &speech[size_t(f) * kFrame], sizeof in);
       speex_preprocess_run(pre, in);
+      timer.End(kPre);
       speex_echo_capture(echo, in, cancelled);
+      timer.End(kEchoCap);
       speex_encode_int(enc, cancelled, &ebits);
       // The terminator is added, the bits are written out, and then the bits are reset so the next
       // frame starts empty.
       speex_bits_insert_terminator(&ebits);
       int len = speex_bits_write(&ebits, packet, 90);
       speex_bits_reset(&ebits);
+      timer.End(kEncode);
       // The same packet is decoded until at least a full frame is pending. At 1.0 one decode adds
       // 320 samples. At 0.85 each adds about 272, so some frames need two decodes, and the surplus
       // carries over to the next frame.
@@ -277,9 +311,12 @@
       // DoNotOptimize keeps the re-encoding from being dropped as unused work.
       benchmark::DoNotOptimize(speex_bits_write(&rbits, repacket, 90));
       speex_bits_reset(&rbits);
+      // The re-encoding belongs to this stage, as it does in the chain's Fill.
+      timer.End(kFill);
       // The played frame is the canceller's playback reference, matching EchoPlayback in the
       // chain.
       speex_echo_playback(echo, played);
+      timer.End(kEchoPlay);
     }
     total += CpuUs() - t0;
     frames += kFrames;
@@ -296,12 +333,16 @@
     speex_preprocess_state_destroy(pre);
     state.ResumeTiming();
   }
-  state.counters["us_per_frame"] = total / double(frames);
-}
+  timer.Report(state, total, frames);
+}
+
+void BM_Direct(benchmark::State& state) { RunDirect(state, false); }
+void BM_DirectStages(benchmark::State& state) { RunDirect(state, true); }
 
 // Each benchmark runs at speeds 100 and 85, three iterations each.
 BENCHMARK(BM_Chain)->Arg(100)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchsupport::Once);
 BENCHMARK(BM_ChainStages)->Arg(100)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchsupport::Once);
 BENCHMARK(BM_Direct)->Arg(100)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchsupport::Once);
+BENCHMARK(BM_DirectStages)->Arg(100)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchsupport::Once);
 
 }  // namespace
